The expected texts in the face description tests repeat themselves. Twelve single-face cases each spell out the same count sentence, CR LF and start of the face sentence. The long sentence for a face cut off at all four edges is written out twice, and the same pair of face boxes is typed in three places, one of them in the Dutch test. A change of wording or of a box means matching edits in many spots, and the part that differs per case is hard to see. State each of these once. Every case must keep its input and its exact expected text.

The table of cases compares the complete output of `beschrijf_gezichten` with a literal in its `verwacht` column. For a picture with one face that literal always begins with `There is 1 face in view.`, then CR LF, then `The face is `. Twelve rows carry this beginning, and what a row is really about, such as `in the middle, high in the picture`, comes only after it. Someone comparing the case with the top edge at 2 pixels and the case at 3 pixels has to read past the same forty-odd characters in each to find where the two texts part.

Two more repetitions make this worse. The case named `every edge` and the case named `an empty picture` both contain the full sentence that lists the top, the bottom, the left and the right, each time split over two source lines, and they differ only in the remark on size that follows. The boxes `{50, 100, 100, 120}` and `{600, 0, 40, 50}` appear in the back camera case, in the front camera case and again in the Dutch test. The two camera cases only make sense as a pair because their boxes are identical, yet nothing in the code says that they must be.

I want one small function, `een_gezicht`, that puts the fixed beginning in front of the rest of the sentence, and two constants in the same anonymous namespace: `TWEE_GEZICHTEN` for the pair of boxes and `AAN_ALLE_RANDEN` for the four-edge sentence. The table keeps its shape: one row per case, the reason first and the expected text last. Because the function returns the whole text, `verwacht` still holds exactly what the program has to produce.

The table could instead get a column that holds only the varying part, with the loop adding the beginning. I decide against that, because the rows with no face and with two faces need a different beginning, so the loop would have to choose by the number of faces. That would put logic in the test that mirrors the logic under test. Searching the output for a fragment would also shorten the rows, but it would stop checking the count line and anything unexpected around the fragment, and no check may become weaker here.

I also leave the wording in English literals instead of assembling it from the text table. `SetUp` switches the language to English precisely so that the sentences can be written out, and a sentence built from the same table that the program reads would probably miss a mistake in how the parts are joined. For the same reason the two-face texts stay written out in full: there are only two of them, and the order and numbering of the faces is the very thing they test.

As a first example, take the box `{245, 100, 510, 100}` in a picture of 1000 by 400. At present the expected value is the literal `There is 1 face in view.`, CR LF, `The face is fully in view, in the middle. The face is very close.` With the function the row passes `fully in view, in the middle. The face is very close.`, and the result is the same string, because the prefix ends in a space after `is`. The row now shows directly that this case is about the remark on closeness.

The second example is the 0 by 0 picture, where the boundary between the pieces matters more. `AAN_ALLE_RANDEN` starts at `only partly in view` and ends with the full stop after `on the right of the photo`, without a trailing space. The row therefore adds ` The face is small: the person is far away.` with a leading space, and `every edge` adds ` The face is very close.` in the same way. Both come out as the present literals do, with one space between the sentences. Since `EXPECT_EQ` compares whole strings, a lost or doubled space would fail at once.

The vector needs little care. `TWEE_GEZICHTEN` is const, each table row copies it into its own `gezichten` member, and `beschrijf_gezichten` takes its faces by const reference, so no test can alter the boxes for another. The Dutch test lies outside the anonymous namespace but in the same source file, so it can use the name as it is. Its comment speaks of the second face, which was readable in the call just below; that comment has to name the constant now, so that the reader knows where to look.

No new test is needed, as the existing cases already pin the behaviour down. What has to hold is that each row keeps its boxes, its picture size, its camera flag and its `waarom` text, which is still printed when a comparison fails. One consequence is intended: if the count sentence for a single face is ever reworded, all twelve cases fail together, and correcting the one literal in `een_gezicht` puts that part right for all of them.

@@ -17,6 +17,22 @@
   void SetUp() override { zet_taal_engels(true); }
   void TearDown() override { zet_taal_engels(false); }
 };
+
+// Two faces in a picture of 640 x 480: the first clear of the edges on the left, the second
+// touching the top and the right edge.
+const std::vector<Gezicht> TWEE_GEZICHTEN = {{50, 100, 100, 120}, {600, 0, 40, 50}};
+
+// What is said of a face that is cut off at all four edges, for the back camera. A remark on the
+// size comes after it.
+const std::string AAN_ALLE_RANDEN =
+    "only partly in view: it is cut off at the top and at the bottom "
+    "and on the left of the photo and on the right of the photo.";
+
+// The whole expected text for a picture with one face: the count on a line of its own, then the
+// sentence on the face, of which vervolg is the part after "The face is".
+std::string een_gezicht(const std::string& vervolg) {
+  return "There is 1 face in view.\r\nThe face is " + vervolg;
+}
 
 }  // namespace
 
@@ -38,49 +54,47 @@
   } gevallen[] = {
       {"no face", {}, 640, 480, false, tekst("GezichtGeen")},
       {"one face in the middle", {{270, 180, 100, 120}}, 640, 480, false,
-       "There is 1 face in view.\r\nThe face is fully in view, in the middle."},
-      {"two faces, back camera", {{50, 100, 100, 120}, {600, 0, 40, 50}}, 640, 480, false,
+       een_gezicht("fully in view, in the middle.")},
+      {"two faces, back camera", TWEE_GEZICHTEN, 640, 480, false,
        "There are 2 faces in view.\r\nFace 1 is fully in view, on the left of the photo.\r\n"
        "Face 2 is only partly in view: it is cut off at the top and on the right of the photo. "
        "The face is small: the person is far away."},
-      {"two faces, front camera: reversed", {{50, 100, 100, 120}, {600, 0, 40, 50}}, 640, 480, true,
+      {"two faces, front camera: reversed", TWEE_GEZICHTEN, 640, 480, true,
        "There are 2 faces in view.\r\nFace 1 is only partly in view: it is cut off at the top and on your left. "
        "The face is small: the person is far away.\r\nFace 2 is fully in view, on your right."},
       {"one face, front camera, image left", {{100, 200, 100, 100}}, 640, 480, true,
-       "There is 1 face in view.\r\nThe face is fully in view, on your right."},
+       een_gezicht("fully in view, on your right.")},
       {"two pixels from the top of 150 is cut off", {{40, 2, 40, 40}}, 150, 150, false,
-       "There is 1 face in view.\r\nThe face is only partly in view: it is cut off at the top."},
+       een_gezicht("only partly in view: it is cut off at the top.")},
       {"three pixels down is not", {{40, 3, 40, 40}}, 150, 150, false,
-       "There is 1 face in view.\r\nThe face is fully in view, in the middle, high in the picture."},
+       een_gezicht("fully in view, in the middle, high in the picture.")},
       {"every edge", {{0, 0, 640, 480}}, 640, 480, false,
-       "There is 1 face in view.\r\nThe face is only partly in view: it is cut off at the top and at the bottom "
-       "and on the left of the photo and on the right of the photo. The face is very close."},
+       een_gezicht(AAN_ALLE_RANDEN + " The face is very close.")},
       {"centre at 0.35 of the width and 0.3 of the height", {{100, 80, 80, 80}}, 400, 400, false,
-       "There is 1 face in view.\r\nThe face is fully in view, in the middle."},
+       een_gezicht("fully in view, in the middle.")},
       {"centre at 0.65 and 0.7", {{220, 240, 80, 80}}, 400, 400, false,
-       "There is 1 face in view.\r\nThe face is fully in view, in the middle."},
+       een_gezicht("fully in view, in the middle.")},
       {"just past 0.65 and 0.7", {{221, 241, 80, 80}}, 400, 400, false,
-       "There is 1 face in view.\r\nThe face is fully in view, on the right of the photo, low in the picture."},
+       een_gezicht("fully in view, on the right of the photo, low in the picture.")},
       {"half the width wide: no remark", {{100, 100, 200, 100}}, 400, 400, false,
-       "There is 1 face in view.\r\nThe face is fully in view, in the middle."},
+       een_gezicht("fully in view, in the middle.")},
       {"0.51 of the width wide", {{245, 100, 510, 100}}, 1000, 400, false,
-       "There is 1 face in view.\r\nThe face is fully in view, in the middle. The face is very close."},
+       een_gezicht("fully in view, in the middle. The face is very close.")},
       {"a box reaching past 2^32 keeps its centre", {{4294967290u, 10, 100, 10}}, 640, 480, false,
-       "There is 1 face in view.\r\nThe face is fully in view, on the right of the photo, high in the picture."},
+       een_gezicht("fully in view, on the right of the photo, high in the picture.")},
       {"an empty picture", {{0, 0, 0, 0}}, 0, 0, false,
-       "There is 1 face in view.\r\nThe face is only partly in view: it is cut off at the top and at the bottom "
-       "and on the left of the photo and on the right of the photo. The face is small: the person is far away."},
+       een_gezicht(AAN_ALLE_RANDEN + " The face is small: the person is far away.")},
   };
   for (const auto& g : gevallen)
     EXPECT_EQ(beschrijf_gezichten(g.gezichten, g.breedte, g.hoogte, g.voorkant), g.verwacht) << g.waarom;
 }
 
-// Sets Dutch itself and leaves it so, the same state the fixture above returns to. The second face
-// touches the top and the right edge, so its sentence must join two edges, and the joining word is
-// looked for with spaces around it to match it as a word of its own.
+// Sets Dutch itself and leaves it so, the same state the fixture above returns to. The second of
+// TWEE_GEZICHTEN touches the top and the right edge, so its sentence must join two edges, and the
+// joining word is looked for with spaces around it to match it as a word of its own.
 TEST(GezichtenNederlands, TeksteUitDeTabel) {
   zet_taal_engels(false);
-  std::string t = beschrijf_gezichten({{50, 100, 100, 120}, {600, 0, 40, 50}}, 640, 480, false);
+  std::string t = beschrijf_gezichten(TWEE_GEZICHTEN, 640, 480, false);
   // The first line is the count, up to the first line break, with the number filled into the text
   // from the table.
   EXPECT_EQ(t.substr(0, t.find("\r\n")), tekst_met("GezichtMeer", {"2"}));
